The test client should report only on the player it asked about. Today it takes up any readable details record, so a lobby that wrongly answers the request for user id 1, a stranger nobody knows, still gets answer 1 and a report, and the mistake looks like success. With an empty next chair, the client also asks for user id 0. Wanted: details of anyone but the next-chair player last asked for are answered with 0, logged and followed by no report. An empty next chair is logged and not asked about, while the stranger request still goes out.

The client sends two requests for player details: one for user id 1, which belongs to nobody, and one for the player at the next chair. The first exists to show that the lobby stays silent about a stranger. The comment on `AskForDetails` says the lobby answers only the second request, but nothing in the client depends on that being true.

The cause is in `OnPlayerDetails`. Its only condition is that the deciphered bytes hold a whole `PlayerInfo`. If they do, it logs the details, posts `kSendReport` to its own window and returns 1. It never compares `player->userId` with anything, and `AskForDetails` keeps no record of whom it asked for, so there is nothing to compare against.

Take a client at chair 1, with user 2002 at chair 2. It posts requests for 1 and 2002. Suppose the lobby wrongly answers the first with a record whose `userId` is 1. Under the present lines that record is readable, so the client returns 1 and queues a report. With the check in place, the remembered id is 2002, the comparison with 1 fails, the client logs the refusal and returns 0, and no report is queued. When the record for 2002 arrives, it is handled as it is now.

The second weakness is on the asking side. The ring computation picks a chair record and uses its `userId` without checking that anybody sits there. An empty record carries user id 0, so for the same client with chair 2 empty, the present loop posts requests for 1 and 0. The second names no player, yet a readable answer to it would start the report. `LoadTableData` only tells whether the own record sits at the seat from the command line, so accepted table data is no promise that the neighbour exists. With the new lines this client posts only the request for 1 and logs that nobody is at chair 2.

I remember the requested id in an optional member, `m_askedUserId`. An optional fits better than a plain integer with 0 as its marker, because an empty player record also carries 0, and a lobby that sent such a record before any request would then match by accident. An empty optional compares unequal to every id, so unrequested details are refused by the same condition, without a special case.

I considered looking the received id up in `m_tables` instead. That would refuse user 1, but it would accept the own user, the other neighbour or an onlooker, none of whom the client asked for. Working out the next chair again inside `OnPlayerDetails` would also be weaker, because it would describe the table as it stands rather than the request that went out. Remembering the id ties the answer directly to the question.

For an empty next chair I do not walk on to the following occupied one. The client is meant to ask about the next chair, and quietly choosing another player would change which case a test exercises. The request for the stranger still goes out first, since the lobby's silence about user 1 is worth observing whoever is seated. The missing neighbour also clears the remembered id, so an answer meant for an earlier table cannot start a report afterwards.

If table data arrives more than once, the newest request decides. Should the neighbour change from 2002 to 2003 before the first answer comes back, details of 2002 are refused and details of 2003 are taken up. I store the id just before posting the request so that the two steps stay together. I do not clear it after a match: if the lobby sends the requested player's details twice, each copy still leads to its own report, as today. Limiting the client to a single report is a separate question that I leave alone.

The lobby notices two differences: details of the wrong player now get 0 instead of 1 with no report after them, and no request for user 0 arrives. The message ids, the record layouts and the log line for accepted details stay the same. The two new log lines appear only in the refused and the empty-chair cases, so a run in which the lobby answers correctly should print what it prints now. The comments need care too, because both the description at the top and the one on `OnPlayerDetails` say that details lead to the report without saying whose.

A test should pin down three cases. A lobby that answers the request for 2002 gets 1 and then the report. A lobby that answers the request for 1 with a readable record gets 0 and no report from that answer. A table with the next chair empty produces exactly one details request, for user 1. It probably also pays to send details before any table data and expect 0, since that exercises the empty optional.

@@ -1,7 +1,8 @@
 // A small client for the lobby-link tests: it reads the command-line record the way the game does, joins
 // the lobby's link, attaches its main window, takes the enciphered table data, asks for the details of a
-// stranger and of the player at the next chair, answers the details with its report and then watches the
-// lobby until it has gone.
+// stranger and of the player at the next chair, answers that player's details with its report and then
+// watches the lobby until it has gone. Details of anybody else are refused, so a lobby that answers for
+// the stranger gets no report for it; an empty next chair is not asked about.
 //
 // Exit codes: 0 the lobby's going was noticed after the attach; 2 a bad record or no link; 4 overstayed.
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,22 +111,44 @@
         return 1;
     }
 
-    // Nobody has user id 1: the lobby answers only the second request.
+    // Nobody has user id 1: the lobby should answer only the second request, and only the answer to
+    // that one is taken up by OnPlayerDetails.
     void AskForDetails() {
         // The chairs form a ring of three: from chair 1 the next is 2, and from chair 2 it is (2 +
         // 1) % 3 = 0.
-        const framework::PlayerInfo& next = m_tables.Chairs()[static_cast<std::size_t>((m_seat.own.chair + 1) % 3)];
-        for (const std::int32_t userId : {1, next.userId})
-            PostMessage(m_seat.lobbyWnd, framework::kWmGameLobbyPlayerInfo, ToWParam(GetSafeHwnd()), userId);
-    }
-
-    // Only a readable record leads to the report. Otherwise the lobby gets 0 and hears no more
-    // from this handler.
+        const int nextChair = (m_seat.own.chair + 1) % 3;
+        const framework::PlayerInfo& next = m_tables.Chairs()[static_cast<std::size_t>(nextChair)];
+        RequestDetails(1);
+        // The own seat being right says nothing about the neighbour's. An empty record has user id
+        // 0, which is no player to ask for, and an earlier neighbour no longer counts.
+        if (next.IsEmpty()) {
+            m_askedUserId.reset();
+            Say("nobody to ask for at chair " + std::to_string(nextChair));
+            return;
+        }
+        // Newer table data replaces the player that was asked for before.
+        m_askedUserId = next.userId;
+        RequestDetails(next.userId);
+    }
+
+    void RequestDetails(std::int32_t userId) {
+        PostMessage(m_seat.lobbyWnd, framework::kWmGameLobbyPlayerInfo, ToWParam(GetSafeHwnd()), userId);
+    }
+
+    // Only a readable record of the player last asked for leads to the report. Otherwise the lobby
+    // gets 0 and hears no more from this handler.
     LRESULT OnPlayerDetails(const std::vector<std::uint8_t>& enciphered) {
         const auto plain = framework::DecipherLobbyData(framework::DefaultLobbyKey(), enciphered);
         const auto player = framework::ReadRecord<framework::PlayerInfo>(plain);
         if (!player)
             return 0;
+        // Catches an answer for the stranger as well as details that nobody asked for: without a
+        // request the optional is empty and differs from every id.
+        if (m_askedUserId != player->userId) {
+            Say("details of user=" + std::to_string(player->userId) + " refused, asked for " +
+                (m_askedUserId ? "user=" + std::to_string(*m_askedUserId) : std::string("nobody")));
+            return 0;
+        }
         Say("details of " + player->UserName() + " user=" + std::to_string(player->userId) +
             " wins=" + std::to_string(player->wins) + " level=" + player->LevelName());
         // Posted, not sent: the lobby is still waiting for the answer to these details, and the
@@ -159,6 +183,9 @@
 
     Seat m_seat;
     framework::CPlayerTables m_tables;
+    // The next chair's player whose details were requested last; empty before the first request and
+    // after table data with nobody at that chair.
+    std::optional<std::int32_t> m_askedUserId;
 };
 
 } // namespace
